The tests of delete_archives mostly show that the named archives go. None of them checks that a live archive left out of the list survives a successful call, that an earlier deletion keeps its time, or that a write failing partway leaves nothing behind. The test for a current session never tells the job which session is current. Please cover these cases, and also that the recovery text does not pass as the password, that an unusable key file is reported as such, and that archives can be deleted once their sessions are closed. Deletion is all or nothing, so a slip here would hide client files.

What these tests have to protect is a job that makes client archives disappear from the program. Its contract is to mark the named archives, log one entry for each, and do all of that or none of it. The present tests are good on the first half of that contract and thin on what the call must leave alone.

The clearest gap is the archive that nobody named. The first test ends with list_archives answering an empty list, and the duplicate test makes archives a and b and passes both of them. In neither is there a live archive outside the list when the call succeeds. An update that ignored its ids and marked each live row would pass the checks on the rows in both tests.

Take archives a, b and busy, with only a named. Such a careless update would still answer a believable count if the count came from the list. With the new test, deleted_at(a) has to be 2026-01-05T10:00:00Z while b and busy have no value at all, and list_archives has to answer two summaries. The careless update fails on b straight away.

I give busy an open session and pass that session as the current one. This settles a second question in the same test: the rule about open sessions concerns the archives being deleted, not whatever else the lawyer has open. The header of delete_archives words the rule per id, so a session on busy must not hold up the deletion of a.

That leads to the helpers. remove calls access() with no argument, and access then carries no current session. The archive called Current has an open session row, but the job is never told that this session is the current one, so the case is really another orphaned session. I let remove and refusal take an optional session as a last parameter with a default of std::nullopt. Existing calls keep their meaning, and the new ones need not repeat the whole delete_archives call.

With the id from insert_session(current) kept in a variable, the bad-archive test can ask twice. refusal({a, current}) gives session_already_open today and still does. The same list with the session passed has to give session_already_open too. An implementation that let the run's own session through would pass the first check and fail the second.

The same test is also a good place to show that the refusal is not permanent. After the four refused calls, three archives are live and the log has no archive_deleted entry. I then set closed_at on the open sessions and expect remove({a, current, orphaned}) to answer 3. The archive called Gone was marked with the text x beforehand, and I read that text back afterwards, because a later deletion must not stamp a new time on it.

Times across calls deserve a test of their own. The clock starts at 2026-01-05T10:00:00Z, so deleting a, advancing by 60 seconds and deleting b must leave a at 10:00:00 and put b at 10:01:00. Between the two, naming a again together with b has to give "not_found: archive", and b must still be deletable afterwards. Counting live archives alone could not tell a kept time from an overwritten one, which is why I want a helper that reads deleted_at for one id.

The failure that comes after the checks have passed is the hardest to provoke. The bad-archive test only covers refusals found while the list is being checked, before anything is written, so it says little about the transaction. I considered closing the database or passing an invalid id, but both stop the job too early. A trigger that raises an error when the entry for b is inserted lets the checks pass and then fails one of the writes.

For {a, b} under that trigger I expect an error beginning with database, two live archives, no archive_deleted entry and no transaction left open. I compare only the first eight characters, since the rest is the engine's message. After the trigger is dropped the same list must answer 2, which shows that the failed call left the connection usable. A trigger cannot take bound values, so the id has to stand in its text; it is a generated UUID, so quoting is safe.

Two cases remain around the key file. It holds the key under the password and under the recovery text, and the password test only tries "wrong". Passing "recovery" must give invalid_password as well, because the job opens the password record. That is a better probe than another random word, since this text does open the other record.

The other case is a file that reads well but whose cost settings are beyond the allowed bounds. I read the file the fixture wrote, set m_cost_kib to one more than kMaxMemoryKib and write it back. The documented text is "kdf parameters out of bounds", and the code in front of it should be key_file, so that is the full text I expect. Asking with an empty list as well shows that this error comes before "nothing to delete". A user with a broken file should not be told that the password is wrong.

Finally, the query that joins the logged ids in order of seq stands inline in the first test, and three of the new checks need it too. I move it into a helper and keep the expectation of c, a, b as it is, so that check loses nothing. The comment at the top of the file says that tests count archives and entries, which is no longer the whole story, so it has to mention the reads of single values too. No production code is involved, and I expect these checks to hold for the program as it stands; should one fail, the job needs looking at before the test does.

@@ -2,8 +2,9 @@
  * Tests delete_archives on a test database and a key file that the fixture writes before each
  * test. The file wraps one key under a password and a recovery text, so the password check has a
  * real record to open. Tests call remove for the number deleted or refusal for the error's text,
- * then count live archives and log entries to see what the call left behind. Comparing error texts
- * is also how the order of the checks is pinned down.
+ * then count live archives and log entries, or read one archive's deleted_at and the ids logged,
+ * to see what the call left behind. Comparing error texts is also how the order of the checks is
+ * pinned down.
  */
 #include "core/cases/archive_delete.h"
 
@@ -37,13 +38,27 @@
     keys::write_key_file(file, key_file_);
   }
 
-  std::int64_t remove(const std::vector<std::string>& ids, const std::string& password = "correct horse") {
-    return delete_archives(access(), key_file_, ids, password);
+  // `session` is the current work session of the run, none unless given.
+  std::int64_t remove(const std::vector<std::string>& ids, const std::string& password = "correct horse",
+                      const std::optional<std::string>& session = std::nullopt) {
+    return delete_archives(access(session), key_file_, ids, password);
   }
-  std::string refusal(const std::vector<std::string>& ids, const std::string& password = "correct horse") {
-    return error_of([&] { remove(ids, password); });
+  std::string refusal(const std::vector<std::string>& ids, const std::string& password = "correct horse",
+                      const std::optional<std::string>& session = std::nullopt) {
+    return error_of([&] { remove(ids, password, session); });
   }
   std::int64_t live() { return count("SELECT count(*) FROM archive WHERE deleted_at IS NULL"); }
+  std::optional<std::string> deleted_at(const std::string& id) {
+    db::Stmt stmt = db_.prepare("SELECT deleted_at FROM archive WHERE id = ?1");
+    stmt.bind(1, id);
+    stmt.step();
+    return stmt.opt_text(0);
+  }
+  // The ids of the archive_deleted entries in log order, joined by commas.
+  std::optional<std::string> logged() {
+    return text("SELECT group_concat(archive_id, ',') FROM (SELECT archive_id FROM event_log "
+                "WHERE kind = 'archive_deleted' ORDER BY seq)");
+  }
 
   std::filesystem::path key_file_ = dir_ / "keys.json";
 };
@@ -64,12 +79,24 @@
   // The update sets deleted_at alone, so updated_at keeps the value the row was inserted with.
   EXPECT_EQ(text("SELECT updated_at FROM archive LIMIT 1"), "2026-01-01T00:00:00Z");
   // Entries follow the order of the ids passed in, here c, a, b, whatever order the ids sort in.
-  EXPECT_EQ(text("SELECT group_concat(archive_id, ',') FROM (SELECT archive_id FROM event_log "
-                 "WHERE kind = 'archive_deleted' ORDER BY seq)"),
-            c + "," + a + "," + b);
+  EXPECT_EQ(logged(), c + "," + a + "," + b);
   EXPECT_EQ(last_payload("archive_deleted"), "{}");
   EXPECT_EQ(count("SELECT count(*) FROM note WHERE deleted_at IS NULL"), 1);
   EXPECT_TRUE(list_archives(db_, std::nullopt, std::nullopt).empty());
+}
+
+TEST_F(DeleteArchivesTest, ArchivesNotNamedStayLive) {
+  std::string a = insert_archive("A");
+  std::string b = insert_archive("B");
+  std::string busy = insert_archive("Busy");
+  // The current session is on an archive that is not named, so it does not hold up the call.
+  std::string session = insert_session(busy);
+  EXPECT_EQ(remove({a}, "correct horse", session), 1);
+  EXPECT_EQ(deleted_at(a), "2026-01-05T10:00:00Z");
+  EXPECT_FALSE(deleted_at(b).has_value());
+  EXPECT_FALSE(deleted_at(busy).has_value());
+  EXPECT_EQ(logged(), a);
+  EXPECT_EQ(list_archives(db_, std::nullopt, std::nullopt).size(), 2u);
 }
 
 TEST_F(DeleteArchivesTest, AnIdGivenTwiceIsDeletedAndLoggedOnce) {
@@ -84,6 +111,8 @@
   // This call breaks two rules at once, so the error shows which is checked first.
   EXPECT_EQ(refusal({}, "wrong"), "invalid_password");
   EXPECT_EQ(refusal({a}, "wrong"), "invalid_password");
+  // The recovery text opens the file's other record, which does not count here.
+  EXPECT_EQ(refusal({a}, "recovery"), "invalid_password");
   EXPECT_EQ(refusal({}), "validation: nothing to delete");
   // 1001 copies name a single archive but are still refused: the limit applies before duplicates
   // are dropped.
@@ -108,18 +137,62 @@
   std::string current = insert_archive("Current");
   std::string orphaned = insert_archive("Orphaned");
   std::string gone = insert_archive("Gone");
-  insert_session(current);
+  std::string session = insert_session(current);
   insert_session(orphaned, "2025-12-31T09:00:00Z");  // left open by an earlier run
   db_.prepare("UPDATE archive SET deleted_at = 'x' WHERE id = ?1").bind_all(gone).run();
 
   EXPECT_EQ(refusal({a, "unknown"}), "not_found: archive");
   EXPECT_EQ(refusal({a, gone}), "not_found: archive");
   EXPECT_EQ(refusal({a, current}), "session_already_open");
+  EXPECT_EQ(refusal({a, current}, "correct horse", session), "session_already_open");
   EXPECT_EQ(refusal({a, orphaned}), "session_already_open");
   // Four archives less the one deleted beforehand. `a` was sound and named first in each call, yet
   // stays live, because marking starts only once the whole list has passed.
   EXPECT_EQ(live(), 3);
   EXPECT_EQ(entries("archive_deleted"), 0);
+
+  // With the sessions closed the same archives can go; the one deleted before keeps its time.
+  db_.exec("UPDATE session SET closed_at = '2026-01-05T10:00:00Z' WHERE closed_at IS NULL;");
+  EXPECT_EQ(remove({a, current, orphaned}), 3);
+  EXPECT_EQ(deleted_at(gone), "x");
+}
+
+TEST_F(DeleteArchivesTest, ALaterCallHasItsOwnTimeAndLeavesTheEarlierOneAlone) {
+  std::string a = insert_archive("A");
+  std::string b = insert_archive("B");
+  EXPECT_EQ(remove({a}), 1);
+  advance(60);
+  EXPECT_EQ(refusal({a, b}), "not_found: archive");
+  EXPECT_EQ(remove({b}), 1);
+  EXPECT_EQ(deleted_at(a), "2026-01-05T10:00:00Z");
+  EXPECT_EQ(deleted_at(b), "2026-01-05T10:01:00Z");
+  EXPECT_EQ(logged(), a + "," + b);
+}
+
+TEST_F(DeleteArchivesTest, AFailedWriteLeavesNothingBehind) {
+  std::string a = insert_archive("A");
+  std::string b = insert_archive("B");
+  // Both archives pass the checks, then the entry of the second is refused. A trigger takes no
+  // bound values, so the id stands in its text.
+  db_.exec("CREATE TRIGGER refuse_entry BEFORE INSERT ON event_log WHEN NEW.archive_id = '" + b +
+           "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_EQ(refusal({a, b}).substr(0, 8), "database");
+  EXPECT_EQ(live(), 2);
+  EXPECT_EQ(entries("archive_deleted"), 0);
+  EXPECT_FALSE(db_.in_transaction());
+  db_.exec("DROP TRIGGER refuse_entry;");
+  EXPECT_EQ(remove({a, b}), 2);
+  EXPECT_EQ(logged(), a + "," + b);
+}
+
+TEST_F(DeleteArchivesTest, AnUnusableKeyFileIsReportedAsSuchBeforeTheCount) {
+  std::string a = insert_archive("A");
+  keys::KeyFile file = keys::read_key_file(key_file_);
+  file.kdf.m_cost_kib = keys::kMaxMemoryKib + 1;
+  keys::write_key_file(file, key_file_);
+  EXPECT_EQ(refusal({a}), "key_file: kdf parameters out of bounds");
+  EXPECT_EQ(refusal({}), "key_file: kdf parameters out of bounds");
+  EXPECT_EQ(live(), 1);
 }
 
 }  // namespace
